The progress window test converts a short clip followed by a long one, and that is the only order it tries. Its lower bound on the whole job's percent would still hold if the program gave both clips equal weight, whatever their lengths. Please also cover a job in which the long clip comes first. While the long clip converts, the job's percent must leave room for the short clip. Once the short clip is running, the percent must already be high, and the job must still end at 100 % with no time remaining. The existing checks and the saved picture stay as they are.

The existing test adds `shortClip()` and then `twelveSecondClip()`, selects MP4, and samples the labels of the progress window from a 20 ms `QTimer` while the modal loop runs inside the click on the start button. The samples are checked afterwards. The one bound on the job's percent next to the final checks is `EXPECT_GE(percent, 14)`. Fourteen is a seventh in percent, which is the share of a two-second clip in fourteen seconds, so this line probably guards the second, long clip.

That lower bound is weak in one respect. Suppose the job's percent counted clips instead of their lengths. The short clip would take the label from 0 to 50, and the long clip would take it from 50 to 100. A value of 50 satisfies a lower bound of 14, and the sequence still rises to "100 %", so a wrong weighting gets past it. With the short clip first, a lower bound cannot tell a seventh from a half.

Reversing the order closes this gap from both sides. The twelve-second clip is six sevenths of the job, about 85.7 percent. While it is the current clip, the job's percent may reach 86 at most, even after rounding. When the two-second clip takes over, the job should already stand near that value. With equal weighting, a sample taken at the start of the short clip would read "50 %", which the new check rejects because it expects at least 80. If the label simply repeated the clip's own figure, a sample of "95 %" during the long clip would break the limit of 86.

The two bounds are deliberately not equally tight. The upper one is the exact share rounded to a whole percent, and it is the complement of the 14 that the present test already relies on. For the lower one I take 80 instead of 85, because the clip lengths the program works with may be rounded or slightly padded by the audio stream, and the test should not depend on that. A value of 80 is still far from the 50 that equal weighting would give.

The second case needs the same sampling, and copying the timer, the visibility check and the start click would leave two versions to keep in step. I therefore move the sampling into a function, `watchConversion`, that takes the main window and returns the samples. The test suite's name stays `ShownWindowTest`, because the way the tests are started on the X display may depend on it. A free function fits that better than a new fixture class would.

The screenshot belongs to the existing case only. It calls `saveScreen`, which is a protected member of the fixture, so a free function cannot call it. I pass an optional callback that receives each sample, and the existing test keeps its condition and its file name there. `saveScreen` processes events, but the timer can fire again only once the picture has been taken. Setting `pictured` before the call still prevents a second picture, exactly as it does now.

The final checks read the labels after the window has closed, and the timer reads the same four labels while it is open. Both reads go through one small function, `labelsOf`, which returns a `Seen`. The existing test still expects "100 %", "00:00:00" and "100" at the end, only through the fields of that struct. The new case checks the job's two figures at the end and leaves out the clip's own percent, since the subject here is the whole job.

The edge case that matters is timing. The two-second clip is small and may convert between two looks of the timer, so the test must not demand that it is seen; its bound applies whenever it is. The long clip is different. The existing test already requires a sample of it at 30 percent or more, so it stays on screen long enough. The new case therefore requires at least one sample of the long clip, otherwise the limit of 86 could pass without ever being checked. Samples taken before the first clip is named match neither file name, and only the rising check applies to them.

Nothing in the program has to change for this. I rely on the job's percent being brought up to date before the name of the next clip appears, and the lower bound in the present test probably depends on the same order. If that order were ever broken, both cases would report it. The cost is one more conversion of about fourteen seconds of material, and the fixture files are shared, so no new media has to be generated.

@@ -28,38 +28,53 @@
     std::string clip, clipPercent, jobPercent, jobRemaining;
 };
 
+// What the progress window's labels show now; they keep it when the window closes.
+Seen labelsOf(const ProgressWindow* progress) {
+    auto label = [progress](const char* name) {
+        return progress->findChild<QLabel*>(name)->text().toStdString();
+    };
+    return {label("currentClip"), label("percent"), label("jobPercent"), label("jobRemaining")};
+}
+
+// Converts the listed clips to MP4 and returns what the labels showed meanwhile.
+// `onLook` gets the labels at every look, changed or not.
+std::vector<Seen> watchConversion(MainWindow* window, const std::function<void(const Seen&)>& onLook = {}) {
+    window->categoryButton(Category::GeneralVideo)->click();
+    window->targetButton(Target::MP4)->click();
+    ProgressWindow* progress = window->progressWindow();
+
+    // What the labels show, whenever it changes, from inside the modal window's loop.
+    std::vector<Seen> seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!progress->isVisible())
+            return;
+        const Seen now = labelsOf(progress);
+        if (seen.empty() || now.jobPercent != seen.back().jobPercent || now.clip != seen.back().clip)
+            seen.push_back(now);
+        if (onLook)
+            onLook(now);
+    });
+    watch.start(20);
+    window->startButton()->click(); // returns when the job has ended and its window closed
+    watch.stop();
+    return seen;
+}
+
 } // namespace
 
 TEST_F(ShownWindowTest, TheWholeJobsFiguresShowUnderTheClipsAndRiseToTheEnd) {
     window->addChosenFiles({shortClip(), twelveSecondClip()});
     ASSERT_EQ(window->session().clips().Count(), 2);
-    window->categoryButton(Category::GeneralVideo)->click();
-    window->targetButton(Target::MP4)->click();
-    ProgressWindow* progress = window->progressWindow();
-    auto label = [progress](const char* name) {
-        return progress->findChild<QLabel*>(name)->text().toStdString();
-    };
-
-    // What the labels show, whenever it changes, from inside the modal window's loop.
-    std::vector<Seen> seen;
     bool pictured = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!progress->isVisible())
-            return;
-        const Seen now{label("currentClip"), label("percent"), label("jobPercent"), label("jobRemaining")};
-        if (seen.empty() || now.jobPercent != seen.back().jobPercent || now.clip != seen.back().clip)
-            seen.push_back(now);
+    const std::vector<Seen> seen = watchConversion(window.get(), [&](const Seen& now) {
         // The long clip half done: both clips' figures and the job's in one picture.
         if (!pictured && now.clip == "ui-twelve-seconds.mp4" &&
             now.jobRemaining.find(':') != std::string::npos && std::atoi(now.clipPercent.c_str()) >= 30) {
             pictured = true;
-            saveScreen(progress, "progress-whole-job.png");
+            saveScreen(window->progressWindow(), "progress-whole-job.png");
         }
     });
-    watch.start(20);
-    window->startButton()->click(); // returns when the job has ended and its window closed
-    watch.stop();
 
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(pictured) << "the long clip was never seen a third done";
@@ -74,9 +89,33 @@
             EXPECT_GE(percent, 14);
         }
     }
-    EXPECT_EQ(label("jobPercent"), "100 %");
-    EXPECT_EQ(label("jobRemaining"), "00:00:00");
-    EXPECT_EQ(label("percent"), "100");
+    const Seen end = labelsOf(window->progressWindow());
+    EXPECT_EQ(end.jobPercent, "100 %");
+    EXPECT_EQ(end.jobRemaining, "00:00:00");
+    EXPECT_EQ(end.clipPercent, "100");
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_NEAR(durationSeconds(ffprobe(desktop.shown.front())), 12.0, 0.3);
 }
+
+TEST_F(ShownWindowTest, ALongFirstClipLeavesTheShortOneItsShareOfTheJobsPercent) {
+    window->addChosenFiles({twelveSecondClip(), shortClip()});
+    ASSERT_EQ(window->session().clips().Count(), 2);
+    bool longSeen = false;
+    int last = 0;
+    for (const Seen& one : watchConversion(window.get())) {
+        const int percent = std::atoi(one.jobPercent.c_str());
+        EXPECT_GE(percent, last) << one.clip << " " << one.jobPercent;
+        last = percent;
+        // The long clip is six sevenths of the job, not the half of two clips.
+        if (one.clip == "ui-twelve-seconds.mp4") {
+            longSeen = true;
+            EXPECT_LE(percent, 86);
+        } else if (one.clip == "ui-two-seconds.mp4") { // may be over between two looks
+            EXPECT_GE(percent, 80);
+        }
+    }
+    EXPECT_TRUE(longSeen) << "the long clip was never seen converting";
+    const Seen end = labelsOf(window->progressWindow());
+    EXPECT_EQ(end.jobPercent, "100 %");
+    EXPECT_EQ(end.jobRemaining, "00:00:00");
+}
